The region fill test checks the red stamps thoroughly but the blue ones hardly at all. For blue it only asks that no stamp lies left of a certain column, so an empty result passes, and so do stamps on transparent pixels or off the lattice. Blue should be held to the same standard as red: there must be stamps, they must sit on blue pixels, and together they must cover the blue region away from red. For both colours, stamps should be checked against the lattice vertically as well as horizontally. The existing checks must stay.

The test asks `RegionFill::Points` for stamps twice, once for red and once for blue. The red result goes through a loop of checks and then a coverage count. The blue result only goes through a `for` loop whose single expectation is `p.Key >= 254 + 16`. A loop over an empty vector runs no expectations, so if the fill returned nothing at all for the second colour, this part of the test would still pass. That matters because the blue region is half of what the picture is built to exercise.

The one blue expectation is also weak when there are points. It looks only at the column. A stamp at (272, 40) satisfies it, although the blue rectangle starts at row 60 and that pixel is transparent. A stamp at (300, 101) satisfies it too, although neither coordinate is a multiple of the spacing of 8. `RegionFill` promises points of a lattice through (0, 0) that lie on the requested colour, so both of these would be real faults that go unnoticed.

The red loop has a smaller version of the same hole. It checks `p.Key % kSpacing` but not `p.Value % kSpacing`, so a red stamp on a correct column and a wrong row would not be caught by the lattice check. The lattice is defined in both directions, so the row belongs next to the column in both loops.

For coverage, the `covered` lambda captures `points`, which holds the red stamps, and the counting loop compares against `kRed`. Neither can serve blue as written. I could copy both for blue, but that leaves two nearly identical nested loops that can drift apart. I prefer to move them into a helper, `CountUncovered`, which takes the picture, the colour, the stamps, the radius and the range of columns and rows. The red call passes the same ranges as now, columns from 20 and rows 100 to 399, and the helper keeps the step of 3 pixels, so exactly the same red pixels are sampled.

The blue ranges need some care. Blue fills columns 254 to 469 and rows 60 to 459, and the last red column is 249. The lattice column 264 is only 15 pixels from column 249, inside the reach of 16, so it must be left out. Column 272 is 23 pixels away and is the first that may be used. Mirroring the allowance made for red, a reach plus a lattice step, the blue count starts at 250 + 16 + 8 = 274, which the stamps in column 272 cover easily.

The far edges also hold. The last lattice column on blue is 464 and the last lattice row is 456, so the corner pixel (469, 459) is 5 columns and 3 rows from a stamp, well within the radius of 14. At the first row, pixel (469, 60) is 5 columns and 4 rows from (464, 64). The count can therefore be required to be exactly 0 over the full height of the blue rectangle, without special treatment for its border.

The difference shows with two results. Given an empty blue vector, the present loop does nothing and the test passes, while the new lines stop at `ASSERT_FALSE(bluePoints.empty())`. Given the stray stamp (272, 40), the present check compares 272 with 270 and passes, while the new colour check reads a clear pixel instead of `kBlue` and fails with the coordinates in its message.

I keep the `254 + 16` bound, because it pins the distance to red, which neither the colour check nor the coverage count does. A named `blue` index replaces `1 - red`, which is safe because the test asserts just before that there are exactly two colours. The order of the stamps stays unchecked, since the header promises none. No production code has to change, and the new expectations follow from the documented contract of `RegionFill` and the shape of the picture.

@@ -29,12 +29,31 @@
     return image;
 }
 
+// How many pixels of colour c in columns x0 … x1 - 1 and rows y0 … y1 - 1, sampled every 3 px, lie
+// under no stamp of the given radius.
+int CountUncovered(const engine::Image& picture, engine::Color32 c, const std::vector<KV>& points,
+                   float radius, int x0, int x1, int y0, int y1) {
+    auto covered = [&](int x, int y) {
+        for (const KV& p : points) {
+            const float dx = static_cast<float>(p.Key - x), dy = static_cast<float>(p.Value - y);
+            if (dx * dx + dy * dy <= radius * radius) return true;
+        }
+        return false;
+    };
+    int uncovered = 0;
+    for (int y = y0; y < y1; y += 3)
+        for (int x = x0; x < x1; x += 3)
+            if (picture.GetPixel32(x, y) == c && !covered(x, y)) ++uncovered;
+    return uncovered;
+}
+
 TEST(RegionFillTest, StampsCoverTheWholeRegionAndTheFinButNeverReachAnotherColour) {
     const engine::Image picture = TwoRegionsAndAFin();
     AnswerAnalysis analysis;
     analysis.SetAnswer(picture);
     ASSERT_EQ(analysis.Colors().size(), 2u);
     const int red = analysis.Colors()[0].color.r > 0.5f ? 0 : 1;
+    const int blue = 1 - red;
     constexpr int kSpacing = 8;
     constexpr float kRadius = 14.0f, kReach = 16.0f;
     const std::vector<KV> points = RegionFill::Points(analysis, red, kSpacing, kReach);
@@ -43,6 +62,7 @@
     bool finReached = false;
     for (const KV& p : points) {
         EXPECT_EQ(p.Key % kSpacing, 0);
+        EXPECT_EQ(p.Value % kSpacing, 0);
         EXPECT_EQ(picture.GetPixel32(p.Key, p.Value), kRed) << p.Key << "," << p.Value;
         EXPECT_LT(p.Key, 254 - static_cast<int>(kReach)) << "too near blue: " << p.Key << "," << p.Value;
         finReached = finReached || p.Key < 32;
@@ -51,21 +71,21 @@
 
     // Every red pixel of the body a reach and a lattice step away from blue, and every pixel of
     // the fin, lies under a stamp.
-    auto covered = [&](int x, int y) {
-        for (const KV& p : points) {
-            const float dx = static_cast<float>(p.Key - x), dy = static_cast<float>(p.Value - y);
-            if (dx * dx + dy * dy <= kRadius * kRadius) return true;
-        }
-        return false;
-    };
-    int uncovered = 0;
-    for (int y = 100; y < 400; y += 3)
-        for (int x = 20; x < 254 - static_cast<int>(kReach) - kSpacing; x += 3)
-            if (picture.GetPixel32(x, y) == kRed && !covered(x, y)) ++uncovered;
-    EXPECT_EQ(uncovered, 0);
+    const int redEnd = 254 - static_cast<int>(kReach) - kSpacing;
+    EXPECT_EQ(CountUncovered(picture, kRed, points, kRadius, 20, redEnd, 100, 400), 0);
 
-    // And blue, painted next, gets its own region only.
-    for (const KV& p : RegionFill::Points(analysis, 1 - red, kSpacing, kReach)) EXPECT_GE(p.Key, 254 + 16);
+    // And blue, painted next, gets its own region only, covered from a reach and a lattice step
+    // away from red.
+    const std::vector<KV> bluePoints = RegionFill::Points(analysis, blue, kSpacing, kReach);
+    ASSERT_FALSE(bluePoints.empty());
+    for (const KV& p : bluePoints) {
+        EXPECT_EQ(p.Key % kSpacing, 0);
+        EXPECT_EQ(p.Value % kSpacing, 0);
+        EXPECT_EQ(picture.GetPixel32(p.Key, p.Value), kBlue) << p.Key << "," << p.Value;
+        EXPECT_GE(p.Key, 254 + 16) << "too near red: " << p.Key << "," << p.Value;
+    }
+    const int blueStart = 250 + static_cast<int>(kReach) + kSpacing;
+    EXPECT_EQ(CountUncovered(picture, kBlue, bluePoints, kRadius, blueStart, 470, 60, 460), 0);
 }
 
 }  // namespace
